The knob tests do not cover what happens at the limits of the travel. Add coverage for a drag that goes further than the feedback range allows, upwards and downwards. The parameter and the slider should both stop at the end they reach, and each drag should still undo as one step. Also cover the bipolar arc with mix at its minimum, exactly in the middle and at its maximum, because the current bipolar checks only show an arc to the left of 12 o'clock. Mistakes in limiting or arc direction show up at these values.

The bipolar checks look at one picture, called centred, and expect arcTrack at 270 degrees, arcIdle at 315 and arcTrack at 45. The message on the middle one says that the arc runs from the value up to 12 o'clock, so the value lies left of the centre. This says nothing about a value on the right, where the arc has to start at 12 o'clock and run clockwise. A knob that only handled the left half correctly would satisfy these three expectations.

The drags have a similar gap. The fixture describes them as fractions of a range of 95 starting from feedbackDefault, which is 35. The tests probably stay within that range, so none of them asks the slider for an impossible value. The model gives feedback a range of 0 to 95, so a drag of the full range from the default already overshoots, and a user can easily make one.

For the drag I want to start at the default and move 170 pixels up, which is the distance that covers the whole range. Without a limit this asks for 35 plus 95, or 130, and the expected result is 95. From there, 340 pixels down is twice the range and asks for 95 minus 190, or -95, and the expected result is 0. Starting the second drag at the top also shows that the knob is not stuck after reaching an end. The rotary slider limits its position to its travel by default, so I expect these results from the program as it stands.

I check the slider as well as the parameter, because a clamped parameter could hide a slider that has run on to some other value. Undo belongs here too: one undo should go back from 0 to 95 and the next from 95 to 35. If the limiting recorded an overshoot as an extra step, or merged the two gestures, these values would differ. As elsewhere with this state, copyState has to run after each drag so that the tree takes the value into its undo history before the next gesture begins.

For the arc, three values of mix are enough. At 0 the value is at 225 degrees, so the whole left half up to 12 o'clock should be arcIdle at 270 while 45 remains arcTrack. At 50 the value sits exactly at 12 o'clock and the arc has no length, so 315 and 45 should both be arcTrack. At 100 the travel ends at 495, so 45 and 90 degrees, which are 405 and 450 on the travel, should be arcIdle and 315 should be arcTrack. With mix at 25, the present lines expect the opposite colours at 315 and 45.

I choose sample angles well away from the ends of each arc. A rounded cap or antialiasing near 12 o'clock could colour a pixel there without the arc being wrong, and pinning that would test the stroke style, which is not the aim. The mid-point case therefore looks 45 degrees to either side and leaves 12 o'clock itself alone.

These arc cases fit in the existing bipolar test, since they state the same rule and can use the same pixel lookup, at. Moving that lookup into the fixture for a separate test would rewrite checks that are fine already. Each picture comes from a knob built after mix is set, so it does not depend on how an existing knob follows a parameter change. For the drag a separate test is better, because its starting point and undo count should not depend on another gesture sequence.

The upper end of feedback deserves a named value beside feedbackDefault, since the new drag expectations use it several times. The range starts at 0, so that value is also the width by which the drags are scaled, and a short comment should say so. The description at the top of the tests should mention the limits as well. Nothing in the knob has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotary knob widget at 96 by 140: the layout of caption, slider and value chip, the
  * body diameter for each size, and mouse gestures driving the parameter and its undo history. It
- * also covers arc colours for hover, drag and bipolar travel, a knob whose parameter is missing,
+ * also covers arc colours for hover, drag and bipolar travel, drags and bipolar arcs at the limits
+ * of the travel, a knob whose parameter is missing,
  * and caching of the rendered body. Pixel checks read component snapshots, with opaqueRun
  * measuring the body outward from its centre. ImageRecorder captures the images a paint call
  * draws, so a test can tell a reused body from a new rendering.
@@ -98,6 +99,8 @@
 
     // The drag tests scale fractions of the range by 95, starting from this default.
     const float feedbackDefault = 35.0f;
+    // The range starts at 0, so its upper end is also its width.
+    const float feedbackMaximum = 95.0f;
 };
 
 TEST_F (KnobTest, A96By140KnobHasCaptionKnobAreaAndChipInPlace)
@@ -184,6 +187,30 @@
         << "the slider follows the undo";
 }
 
+TEST_F (KnobTest, ADragPastAnEndOfTheRangeStopsThereAndUndoesAsOneStep)
+{
+    auto knob = knobFor ("feedback");
+    auto& slider = dynamic_cast<juce::Slider&> (sliderOf (*knob));
+    SyntheticMouse mouse (slider);
+
+    // 170 pixels up cover the whole range: from 35 that asks for 130.
+    mouse.drag ({ 48.0f, 50.0f }, { 48.0f, -120.0f });
+    state.parameters.copyState(); // the tree takes the new value into its undo history
+    EXPECT_FLOAT_EQ (valueOf (state.parameters, "feedback"), feedbackMaximum);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), feedbackMaximum);
+
+    // 340 pixels down are twice the range: from 95 that asks for -95.
+    mouse.drag ({ 48.0f, 50.0f }, { 48.0f, 390.0f });
+    state.parameters.copyState();
+    EXPECT_FLOAT_EQ (valueOf (state.parameters, "feedback"), 0.0f);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), 0.0f);
+
+    ASSERT_TRUE (state.undoManager.undo());
+    EXPECT_FLOAT_EQ (valueOf (state.parameters, "feedback"), feedbackMaximum);
+    ASSERT_TRUE (state.undoManager.undo());
+    EXPECT_FLOAT_EQ (valueOf (state.parameters, "feedback"), feedbackDefault);
+}
+
 TEST_F (KnobTest, ShiftDragsInVelocityMode)
 {
     auto knob = knobFor ("feedback");
@@ -265,6 +292,27 @@
     EXPECT_EQ (at (centred, 270.0f), theme.arcTrack);
     EXPECT_EQ (at (centred, 315.0f), theme.arcIdle) << "from the value up to 12 o'clock";
     EXPECT_EQ (at (centred, 45.0f), theme.arcTrack);
+
+    const auto bipolarAt = [&] (float percent) {
+        setValue (state.parameters, "mix", percent);
+        return snapshot (*knobFor ("mix", Knob::Large, true));
+    };
+
+    // The minimum fills the left half of the travel, from 225 up to 12 o'clock.
+    const auto lowest = bipolarAt (0.0f);
+    EXPECT_EQ (at (lowest, 270.0f), theme.arcIdle);
+    EXPECT_EQ (at (lowest, 45.0f), theme.arcTrack);
+
+    // In the middle the arc has no length, so both sides show the track.
+    const auto middle = bipolarAt (50.0f);
+    EXPECT_EQ (at (middle, 315.0f), theme.arcTrack);
+    EXPECT_EQ (at (middle, 45.0f), theme.arcTrack);
+
+    // The maximum fills the right half, from 12 o'clock on to 495.
+    const auto highest = bipolarAt (100.0f);
+    EXPECT_EQ (at (highest, 315.0f), theme.arcTrack);
+    EXPECT_EQ (at (highest, 45.0f), theme.arcIdle);
+    EXPECT_EQ (at (highest, 90.0f), theme.arcIdle);
 }
 
 TEST_F (KnobTest, AMissingParameterGivesADisabledKnobWithoutChipOrTooltip)
